The popup that lists one day's events grows by one row per event without limit. On a busy day it becomes taller than the window, and then the last rows and the "Go to Day View" button can end up out of reach. A long list should stay within a moderate height that also respects a small main window, and its rows should scroll while the title bar and the button stay in place. It should be visible when rows are hidden above or below. A short list must look as it does today, and each event must keep its row.

The constructor puts the rows and the "Go to Day View" button into one QVBoxLayout on body. Each event adds a ZarizoButton with a style height of 17, and the layout adds a spacing of 1 between rows. Nothing limits the sum, so the height that the widget asks for grows linearly with the number of events.

Thirty events at zoom 1 show the effect. The rows take 30 times 17 plus 29 gaps, which is 539 pixels. With the margins of 6 and 12, the spacing of 1, the extra 12 and the button's 28, body asks for 598 pixels. A main window 480 pixels high cannot hold that. The part that falls off is most likely the bottom, which is where the latest events and the button are.

The popup that hosts this widget could clip or shift it, but it cannot know which part is a list and which parts have to stay put. That knowledge is in this constructor, so I solve it here. The rows get a widget of their own inside a QScrollArea subclass, OverflowScroller, while the bar remains in column and the button remains in body's layout, which is now called stack.

The alternative is to cap the number of rows and end with another "+N" line. That defeats the popup, whose purpose is to list every item of the day, and it would break the pairing of tiles() with shownEvents(). Scrolling keeps one tile per event, so tiles_ is filled exactly as it is now and only the parent of each tile changes from body to rows.

A plain QScrollArea is not enough, because its default sizeHint is bounded by font metrics and its minimumSizeHint reserves room for scroll bars, which could stretch a list of two rows. I therefore override both. They return the same height, the vertical policy is Fixed, and the layout gives the scroller exactly what shownHeight computes.

shownHeight derives the row pitch from the rows' own sizeHint and does not assume 17. Button style sizes are logical units multiplied by the app zoom, so a fixed number would be wrong at any other zoom. At zoom 1 with thirty rows, the pitch is (539 + 1) / 30, which is 18.

The number of rows shown is at most 15. When a main context exists, it is half that widget's height divided by the pitch, clamped between 3 and 15. I read Utils::mainContext() directly and do not use ThemeContext::height(this), because the latter falls back to the widget passed in when there is no main context. The scroller would then be limited by its own current size, which is circular.

For the thirty events in a main window 900 pixels high, 450 / 18 gives 25, which is clamped to 15. The list takes 15 times 18 plus half a row, so 278 pixels, and body asks for 337 where it asks for 598 today. In a window 480 pixels high the result is 13 rows, the list takes 242 pixels and body asks for 301.

The half row is deliberate, because a row cut in the middle tells the user that the list continues. It also creates a silly case: a list with just one row more than the limit would scroll to save about nine pixels. Such a list is shown whole, so in the 900 pixel window sixteen events take their full 287 pixels and seventeen events are the first to scroll.

Once the user scrolls, the cut at an edge may fall exactly between two rows, so I also want an explicit mark. OverflowEdges lies over the viewport, lets the mouse through, and paints a one pixel line at the top while the scroll bar's value is above its minimum and at the bottom while it is below its maximum. It reads outlineVariant at each paint, so it follows a change of theme. A list that fits has an empty scroll range and gets no line.

Short lists must not move by a pixel. Seven events ask for 7 times 17 plus 6, which is 125 pixels, both before and after. The gap above the button also stays the same, because stack keeps the spacing of 1 and the extra 12. With no events, a visible scroller of zero height would still add that spacing of 1, so I hide it in that case. QScrollArea also turns on background filling for its content, and I switch that off for both the content and the viewport so that the popup's surface still shows between the rows.

The limit depends on things that can change while the popup is open. A resize of the main context, or a LayoutRequest on the rows such as a zoom change probably causes, must make the surrounding layout ask again. The scroller watches both in eventFilter, calls updateGeometry and passes the event on to QScrollArea, which relies on the same hook for its own content. Whether the host popup then moves its box is its own job, and it probably does so, but I should check it by resizing a window with a long list open.

The scroll bar takes its width from the rows. They can give it up, because the minimum width of each tile's content is already set to 0, so a long title is elided or cut a little earlier. The scroller itself takes no keyboard focus, which avoids a new Tab stop between the close button and the rows. If the rows take focus, stepping back from the button to the last row still has to be tried by hand, because that step starts outside the scroller.

A test should build the widget with thirty events and check that tiles() still has thirty entries in the order of shownEvents(), that the scroll area's height hint is below that of its content, and that the button is not a descendant of the scroll area. A second test with a few events should check that the two heights are equal. With a main context set, a third can compare a tall and a low window and expect 278 and 242 at zoom 1. An empty list should keep the button and show no scroll area.

@@ -1,7 +1,9 @@
 /*
  * Builds the popup list of one day's events and links its rows to the event editor and the day
  * view. The constructor does nearly all the work: it sorts the events into events_, then lays out
- * the title bar, one button per event and the button at the bottom. Each row is painted by the
+ * the title bar, one button per event and the button at the bottom. The rows lie in an
+ * OverflowScroller, which limits their height and scrolls a long list, so the title bar and the
+ * bottom button stay in place on a busy day. Each row is painted by the
  * same EventTile the month grid uses, fed by eventTileFacts, so a change there shows here too. A
  * tap on a row goes through openEvent, which opens a second popup, while the close and day view
  * buttons pop the overlay that holds this widget.
@@ -15,11 +17,14 @@
 #include "features/calendar/presentation/event_editor/calender_simple_create_widget.h"
 #include "features/calendar/presentation/screens/calendar_event_tiles.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +32,11 @@
 namespace zarizo {
 
 namespace {
+
+// How many whole rows a list that scrolls shows: as many as half the main window's height holds,
+// within these bounds.
+constexpr int kMinShownRows = 3;
+constexpr int kMaxShownRows = 15;
 
 // One event as the list shows it: the wide month's look (timed events
 // without fill, their start time first in the calendar colour).
@@ -61,6 +71,96 @@
 
 private:
   EventTileFacts facts_;
+};
+
+// A thin line along each edge of the list behind which more rows are hidden. It lies over the rows
+// and lets the mouse through to them.
+class OverflowEdges : public QWidget {
+public:
+  OverflowEdges(const QScrollBar *bar, QWidget *parent) : QWidget(parent), bar_(bar) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter p(this);
+    QColor line = ThemeContext::outlineVariant();
+    line.setAlpha(60);
+    if (bar_->value() > bar_->minimum())
+      p.fillRect(0, 0, width(), 1, line);
+    if (bar_->value() < bar_->maximum())
+      p.fillRect(0, height() - 1, width(), 1, line);
+  }
+
+private:
+  const QScrollBar *bar_;
+};
+
+// Holds the rows in a viewport of limited height. A list that fits takes exactly the room of its
+// rows; a longer one scrolls. The rows widget must have a layout with one item per row.
+class OverflowScroller : public QScrollArea {
+public:
+  OverflowScroller(QWidget *rows, QWidget *parent)
+      : QScrollArea(parent), edges_(new OverflowEdges(verticalScrollBar(), this)) {
+    setObjectName(QStringLiteral("overflowScroller"));
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // No Tab stop of its own between the popup's buttons.
+    setFocusPolicy(Qt::NoFocus);
+    // The rows keep their height and scroll; only their width follows the viewport.
+    rows->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    setWidgetResizable(true);
+    setWidget(rows);
+    // setWidget makes its widget fill its background; the popup's surface must show instead.
+    rows->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+    if (QWidget *main = Utils::mainContext())
+      main->installEventFilter(this);
+  }
+  QSize sizeHint() const override { return QSize(widget()->sizeHint().width(), shownHeight()); }
+  // The base class would ask for room for its scroll bars and stretch a short list.
+  QSize minimumSizeHint() const override {
+    return QSize(widget()->minimumSizeHint().width(), shownHeight());
+  }
+
+protected:
+  // The height depends on the main window's and on the rows' own, so a change of either makes the
+  // layout ask for it again.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const bool windowResized = watched == Utils::mainContext() && event->type() == QEvent::Resize;
+    const bool rowsChanged = watched == widget() && event->type() == QEvent::LayoutRequest;
+    if (windowResized || rowsChanged)
+      updateGeometry();
+    return QScrollArea::eventFilter(watched, event);
+  }
+  void resizeEvent(QResizeEvent *event) override {
+    QScrollArea::resizeEvent(event);
+    edges_->setGeometry(viewport()->geometry());
+  }
+
+private:
+  int shownHeight() const {
+    const int full = widget()->sizeHint().height();
+    const QLayout *list = widget()->layout();
+    const int count = list->count();
+    if (count == 0)
+      return full;
+    // Measured, not taken from the style, because the buttons grow with the app zoom.
+    const int pitch = std::max(1, (full + list->spacing()) / count);
+    int shown = kMaxShownRows;
+    if (const QWidget *main = Utils::mainContext())
+      shown = std::clamp(main->height() / 2 / pitch, kMinShownRows, kMaxShownRows);
+    // One row too many is shown as well: scrolling would save only half a row.
+    if (count <= shown + 1)
+      return full;
+    // The half row at the end tells that the list goes on.
+    return shown * pitch + (pitch - list->spacing()) / 2;
+  }
+
+  OverflowEdges *edges_;
 };
 
 // Drops the date: an event that began yesterday at 22:00 sorts after one that begins today at
@@ -89,7 +189,7 @@
 }
 
 // events_ is sorted in the initialiser list, before the rows are built from it, so tiles()[i]
-// shows shownEvents()[i].
+// shows shownEvents()[i]. Every event has its row there, also one that is scrolled out of view.
 CalendarAllDayMoreWidget::CalendarAllDayMoreWidget(TabType tab, std::vector<EventEntity> events, QDate day,
                                                    std::function<void(const QDate &)> onGoToDayView,
                                                    QWidget *parent)
@@ -134,19 +234,24 @@
   column->addWidget(bar);
 
   auto *body = new QWidget(this);
-  auto *list = new QVBoxLayout(body);
-  list->setContentsMargins(10, 6, 10, 12);
+  auto *stack = new QVBoxLayout(body);
+  stack->setContentsMargins(10, 6, 10, 12);
+  stack->setSpacing(1);
+  // The rows have a widget of their own, so that they scroll without the button below them.
+  auto *rows = new QWidget(body);
+  auto *list = new QVBoxLayout(rows);
+  list->setContentsMargins(0, 0, 0, 0);
   list->setSpacing(1);
   for (const EventEntity &event : events_) {
     ZarizoButtonStyle style;
     style.height = 17;
     style.borderRadius = CornerRadii::circular(2);
     style.alignment = Qt::AlignLeft | Qt::AlignVCenter;
-    auto *tile = new ZarizoButton(style, ZarizoButtonAnimationType::none, body);
+    auto *tile = new ZarizoButton(style, ZarizoButtonAnimationType::none, rows);
     tile->setObjectName(QStringLiteral("overflowTile"));
     auto *content = new OverflowTile(event, day_, tile);
     // Lifts the 176 minimum set in OverflowTile's constructor, so the row can shrink with its
-    // button.
+    // button, also when the scroll bar of a long list takes some of the width.
     content->setMinimumWidth(0);
     tile->setChild(content);
     // The lambda keeps its own copy of the event, so it does not rely on a reference into events_.
@@ -155,7 +260,12 @@
     tiles_.push_back(tile);
     list->addWidget(tile);
   }
-  list->addSpacing(12);
+  auto *scroller = new OverflowScroller(rows, body);
+  // Hidden, an empty list adds no spacing above the button.
+  if (events_.empty())
+    scroller->hide();
+  stack->addWidget(scroller);
+  stack->addSpacing(12);
   ZarizoButtonStyle goStyle;
   goStyle.height = 28;
   goStyle.padding = EdgeInsets{16, 0, 16, 0};
@@ -179,7 +289,7 @@
     if (go)
       go(day);
   });
-  list->addWidget(goToDay_, 0, Qt::AlignLeft);
+  stack->addWidget(goToDay_, 0, Qt::AlignLeft);
   column->addWidget(body);
 }
 
